The differential test compares only four record-based rule checks with answers worked out query by query. The combined constraint check, the direct question whether an elective group is full, the checks asked by course number and the checks read from the database for one student have no such comparison here, so a form could drift from the rules unnoticed. Hold these forms to the same independently queried answers over the generated course year. Failures should still name the student and the course, and the extra work per student should stay bounded.

The loop in this test works out three rule messages and one elective answer for each curriculum row by separate queries. It then compares them with KiemtraTienquyet, KiemtraHoctruoc, KiemtraSonghanh and KiemtraNhomTuchon on the loaded record. Those are four functions in one form. RuleChecks.h offers the same rules in more forms: KiemtraDieukienHP, DaDuNhomTuchon, the class KiemtraTheoSo, and overloads that take a student code and read the database themselves.

The gap matters most for KiemtraTheoSo. Its contract says that it answers as KiemtraDieukienHP, DaDuNhomTuchon and KiemtraNhomTuchon do, but it gets there another way: it keeps state per course number and per group between calls, and chon() switches it to the next record. Stale state after a switch or a wrong number would give a wrong yes or no without any message to betray it. A whole course year of students passing through one object is a good way to expose that.

The expected answers are already computed in the loop, and they are probably the costly part, because every rule and every grade is its own query. So I want to reuse them for the other forms instead of generating a second database in a separate test. One set of expected answers per course, handed to one comparison per form, keeps the cost close to what it is now and guarantees that all forms are judged by the same yardstick.

The expected side needs one change of shape first. electiveOpen() looks up the group of the course, adds up the passed credits and returns whether the course may still be chosen. DaDuNhomTuchon and nhomDaDu ask a different question: they take a group and answer whether it is full. Deriving that from electiveOpen() alone is ambiguous, because it returns true both for a course outside any group and for a course in a group that is not yet full.

I therefore split it. electiveGroup() returns the group text of the same query, where a Null reads as an empty text, and groupFull() takes a group and answers whether its quota is reached. The polarity turns round with it: a missing quota row gives false where electiveOpen() gives true, and the last line returns the condition itself and not its negation. The credits loop between them keeps its logic and only receives the group as a QString.

A small struct, Answers, holds the three messages, the group and the full flag. met() says that all three messages are empty, which is what KiemtraDieukienHP and dieukien() should answer. answersFor() sets full only when the group is not empty, so a course outside any group counts as open, exactly as it does today. KiemtraNhomTuchon is expected to equal !full, and the two group questions are asked only when there is a group to ask about.

Take a course in a group with a quota of 3 under ">=", where the student has passed 3 credits. Today electiveOpen() returns false, that single value is compared with KiemtraNhomTuchon, and closed grows by one. With the split, full is true. KiemtraNhomTuchon must still answer false, DaDuNhomTuchon and nhomDaDu must both answer true, and closed still grows by one.

Now take a course whose prerequisite is unmet while its other two rules are met and its group is open. Today expected[0] holds a message, the other two texts are empty, and failures grows by 1. After the change the same message is compared on the record, and failures still grows by 1. In addition, KiemtraDieukienHP and dieukien() must both answer false.

The overloads that take a student code need more care. They read the database on each call, and there are five of them for a course, so asking them for every course of every student would probably multiply the loads for little gain. Asking only the first student of each class would be cheap, but that student may well have no unmet rule and no full group, and then the database form would be compared only on the easy outcome.

Instead I ask them once per student for each outcome. outcome() gives a number from 0 to 15: 1 for an unmet prerequisite, 2 for taken-before, 4 for parallel and 8 for a full group. The loop keeps a bit for each number it has met in this student. The course in the second example has outcome 1, so it sets bit 1 and the database form is asked. A later course of the same student with outcome 1 skips it, which caps the work at sixteen courses per student.

This choice also makes the assertions at the end of the test carry over. They require at least one unmet rule and at least one full group in the data. The first course of a student with any given outcome always reaches all the forms, so the database form is certain to meet both situations too. I do not need another counter to prove that. Of two courses of one student with the same outcome but different messages, the later one has its messages compared only on the record, and I accept that limit.

For the numbered form, course() on the record gives the index that dieukien() expects, and a curriculum row always names a course of its record. An index of -1 stands for a course outside the record, so I check that the index is not negative before I trust the answer. Without that check, a broken index could pass whenever the rules happen to be met. The KiemtraTheoSo object is created once, outside the loop, and chon() is called at the start of each student, so the switch between records is part of what is tested.

The failure output has to stay useful. Each EXPECT_EQ currently appends the student and course codes by hand, and repeating that on some fifteen comparisons would be noisy. A SCOPED_TRACE around the comparisons of one course adds both codes to any failure raised inside the helpers. The helpers are void member functions that use only EXPECT macros, so all differences of a course are reported, and the existing stop after the first student with a failure still works.

What the test should pin down is that every form gives the independently queried answer: the same message text where a form returns a text, and the same yes or no elsewhere. No existing comparison is dropped. The four record checks keep their expectations, and checked, failures and closed count the same things as before, so the bounds on them keep their meaning. The opening comment and the comment on the fixture name the forms compared and the functions that supply the answers, so both have to follow the change.

@@ -1,6 +1,9 @@
-// The rule checks on records read once against the checks done query by
-// query as the curriculum rules describe them, for every course of every
-// student of a generated course year, in the running term.
+// The rule checks on records read once, and the same checks asked by course
+// number, against the checks done query by query as the curriculum rules
+// describe them, for every course of every student of a generated course
+// year, in the running term. The checks that read the database for one
+// student are held to the same answers, for one course of each outcome that
+// a student has.
 #include "curriculum/RuleChecks.h"
 #include "gen/Generator.h"
 #include "grades/modDiem.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Works out each rule with its own queries on every call and keeps nothing between calls, so it
-// shares no loaded records with the checks it is compared to. rule() and electiveOpen() give the
+// shares no loaded records with the checks it is compared to. rule() and groupFull() give the
 // expected answers, and both rest on grade(), where an empty text means that there is no result.
+// answersFor() gathers them for one course, and each form of the checks has its own comparison
+// with them: compareRecord(), compareNumbered() and compareStudent().
 class RuleDifferential : public testkit::DbTest {
 protected:
     db::Connection &c() { return conn(); }
@@ -117,34 +122,94 @@
         }
         return {};
     }
-    bool electiveOpen(const QString &maSV, const QString &maHP, const QString &maHK)
-    {
-        const db::Value group = c().scalar(QStringLiteral("SELECT MaNHPTC FROM CTDTLop WHERE MaL = ? AND MaHP = ? ORDER BY MaCN LIMIT 1"),
-                                           {maSV.left(8), maHP});
-        if (group.isNull() || group.toString().isEmpty())
-            return true;
+    // The elective group of a course, from its first row in the class's curriculum; "" for none.
+    QString electiveGroup(const QString &maSV, const QString &maHP)
+    {
+        return c().scalar(QStringLiteral("SELECT MaNHPTC FROM CTDTLop WHERE MaL = ? AND MaHP = ? ORDER BY MaCN LIMIT 1"),
+                          {maSV.left(8), maHP})
+            .toString();
+    }
+    // The credits passed in an elective group reach its quota. A group without a quota row is
+    // never full.
+    bool groupFull(const QString &maSV, const QString &group, const QString &maHK)
+    {
         const float P = modGlobal::GetDiemDat(maSV.left(1));
         // C adds up the credits of the group's passed courses. Unlike rule(), it counts results up
         // to and including maHK.
         float C = 0;
         const db::Recordset rows = c().query(QStringLiteral("SELECT MaHP, Sotinchi FROM CTDTLop WHERE MaL = ? AND MaNHPTC = ? AND "
                                                             "(MaCN = '000' OR MaCN = ?)"),
-                                             {maSV.left(8), group.toString(), spec(maSV)});
+                                             {maSV.left(8), group, spec(maSV)});
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString G = grade(maSV, rows.at(r, 0).toString(), maHK);
             if (!G.isEmpty() && (G == QLatin1String("M") || G.toFloat() >= P))
                 C += float(rows.at(r, 1).toDouble());
         }
         const db::Recordset quota = c().query(QStringLiteral("SELECT SoTCchon, Dieukienchon FROM NhomHPTCLop WHERE MaL = ? AND MaNHPTC = ?"),
-                                              {maSV.left(8), group.toString()});
+                                              {maSV.left(8), group});
         if (quota.isEmpty())
-            return true;
+            return false;
         const QString D = quota.at(0, 1).toString().trimmed();
         // With a quota of 3, one passed course of 3 credits makes C equal to 3 and closes the
         // group. Credits beyond the quota close it under "=" as well, and any other condition
         // leaves it open.
-        const bool full = (D == QLatin1String("=") || D == QLatin1String(">=")) && C >= float(quota.at(0, 0).toDouble());
-        return !full;
+        return (D == QLatin1String("=") || D == QLatin1String(">=")) && C >= float(quota.at(0, 0).toDouble());
+    }
+
+    // What the queries answer for one course of a student.
+    struct Answers {
+        QString unmet[3];  // the message of each rule by its kind, "" when it is met
+        QString group;     // the elective group, "" for none
+        bool full = false; // the group is full; false outside any group
+
+        bool met() const { return unmet[0].isEmpty() && unmet[1].isEmpty() && unmet[2].isEmpty(); }
+        // Which rules are unmet and whether the group is full, as a number from 0 to 15.
+        int outcome() const
+        {
+            return (unmet[0].isEmpty() ? 0 : 1) + (unmet[1].isEmpty() ? 0 : 2) + (unmet[2].isEmpty() ? 0 : 4) + (full ? 8 : 0);
+        }
+    };
+    Answers answersFor(const QString &maSV, const QString &maHP, const QString &maHK)
+    {
+        Answers a;
+        for (int kind = 0; kind < 3; ++kind)
+            a.unmet[kind] = rule(maSV, maHP, maHK, kind);
+        a.group = electiveGroup(maSV, maHP);
+        a.full = !a.group.isEmpty() && groupFull(maSV, a.group, maHK);
+        return a;
+    }
+
+    // The checks on a record read once.
+    void compareRecord(const grades::StudentRecord &s, const modCTDT::DuLieuKiemtra &d, const QString &maHP,
+                       const QString &maHK, const Answers &a)
+    {
+        EXPECT_EQ(modCTDT::KiemtraTienquyet(s, d, maHP, maHK), a.unmet[0]);
+        EXPECT_EQ(modCTDT::KiemtraHoctruoc(s, d, maHP, maHK), a.unmet[1]);
+        EXPECT_EQ(modCTDT::KiemtraSonghanh(s, d, maHP, maHK), a.unmet[2]);
+        EXPECT_EQ(modCTDT::KiemtraDieukienHP(s, d, maHP, maHK), a.met());
+        EXPECT_EQ(modCTDT::KiemtraNhomTuchon(s, d, maHP, maHK), !a.full);
+        if (!a.group.isEmpty()) {
+            EXPECT_EQ(modCTDT::DaDuNhomTuchon(s, d, a.group, maHK), a.full);
+        }
+    }
+    // The checks by course number, on the record and term chosen last. -1 would stand for a course
+    // outside the record, which a course of the curriculum never is.
+    void compareNumbered(modCTDT::KiemtraTheoSo &theoSo, int course, const Answers &a)
+    {
+        EXPECT_GE(course, 0);
+        EXPECT_EQ(theoSo.dieukien(course), a.met());
+        if (!a.group.isEmpty()) {
+            EXPECT_EQ(theoSo.nhomDaDu(a.group), a.full);
+        }
+    }
+    // The checks that read the database for one student on every call.
+    void compareStudent(const QString &maSV, const QString &maHP, const QString &maHK, const Answers &a)
+    {
+        EXPECT_EQ(modCTDT::KiemtraTienquyet(maSV, maHP, maHK), a.unmet[0]);
+        EXPECT_EQ(modCTDT::KiemtraHoctruoc(maSV, maHP, maHK), a.unmet[1]);
+        EXPECT_EQ(modCTDT::KiemtraSonghanh(maSV, maHP, maHK), a.unmet[2]);
+        EXPECT_EQ(modCTDT::KiemtraDieukienHP(maSV, maHP, maHK), a.met());
+        EXPECT_EQ(modCTDT::KiemtraNhomTuchon(maSV, maHP, maHK), !a.full);
     }
 };
 
@@ -174,21 +239,31 @@
     // earlier, they would hold the old quotas while the queries saw the new ones.
     const QVector<grades::StudentRecord> records = grades::loadClasses(classes, modCTDT::kPhanKiemtra);
     const modCTDT::DuLieuKiemtra d = modCTDT::DuLieuKiemtra::load(classes);
+    // One object for all records, so that what it keeps of a student must not reach the next one.
+    modCTDT::KiemtraTheoSo theoSo(d);
     int checked = 0, failures = 0, closed = 0;
     for (const grades::StudentRecord &s : records) {
+        theoSo.chon(s, term);
+        // The outcomes of this student already compared with the checks that read the database,
+        // one bit each. Those checks read the student anew on every call, so they are asked for
+        // the first course of an outcome and not for every course.
+        unsigned seen = 0;
         for (const grades::CurriculumRow &row : s.curriculum) {
             const QString maHP = row.maHP;
-            const QString expected[3] = {rule(s.maSV, maHP, term, 0), rule(s.maSV, maHP, term, 1), rule(s.maSV, maHP, term, 2)};
-            EXPECT_EQ(modCTDT::KiemtraTienquyet(s, d, maHP, term), expected[0]) << s.maSV.toStdString() << ' ' << maHP.toStdString();
-            EXPECT_EQ(modCTDT::KiemtraHoctruoc(s, d, maHP, term), expected[1]) << s.maSV.toStdString() << ' ' << maHP.toStdString();
-            EXPECT_EQ(modCTDT::KiemtraSonghanh(s, d, maHP, term), expected[2]) << s.maSV.toStdString() << ' ' << maHP.toStdString();
-            const bool open = electiveOpen(s.maSV, maHP, term);
-            EXPECT_EQ(modCTDT::KiemtraNhomTuchon(s, d, maHP, term), open) << s.maSV.toStdString() << ' ' << maHP.toStdString();
+            const Answers a = answersFor(s.maSV, maHP, term);
+            SCOPED_TRACE(s.maSV.toStdString() + ' ' + maHP.toStdString());
+            compareRecord(s, d, maHP, term, a);
+            compareNumbered(theoSo, s.course(maHP), a);
+            const unsigned bit = 1u << a.outcome();
+            if (!(seen & bit)) {
+                seen |= bit;
+                compareStudent(s.maSV, maHP, term, a);
+            }
             ++checked;
             // Each comparison with isEmpty() adds 0 or 1, so one course adds at most 3. That is
             // why the upper bound at the end is checked * 3.
-            failures += !expected[0].isEmpty() + !expected[1].isEmpty() + !expected[2].isEmpty();
-            closed += !open;
+            failures += !a.unmet[0].isEmpty() + !a.unmet[1].isEmpty() + !a.unmet[2].isEmpty();
+            closed += a.full;
         }
         // The loop stops after the first student with a difference, once all courses of that
         // student are reported, so that one cause does not fill the output for the whole year.
